The tests check the frei0r 0..1 mappings, but not the calls that tell a user what a parameter's default is. Nothing checks the 0..1 value reported for a default, the test of whether a given 0..1 value amounts to the default, or the text in which 0..1 values and catalogue numbers are printed. A wrong default or a badly rounded number could therefore go unnoticed here. Please cover these for the parameters that have a single 0..1 value, and check that printed popup, angle and colour channel values read back unchanged.

DefaultsRoundTripExactly works out each slider's default itself, with SliderToUnit on the catalogue row, and shows that UnitToSlider brings it back. That proves the mapping, but it never asks the parameter list what it reports as the default. The header offers DefaultUnit for that and IsDefaultUnit for the reverse question, and the cases I am changing call neither. A DefaultUnit that returned a slider's minimum would leave those checks green.

Printing has the same gap. The slider case formats the unit value with snprintf and "%.9g", and its comment says the README shows the value that way. The program's own formatter is UnitText, though, so the present check only proves that nine digits are enough. It does not prove that UnitText prints them. FloatText, which prints catalogue singles, deserves a direct check for the same reason.

I keep the snprintf line instead of replacing it with UnitText. It is an independent statement of the expected text, so comparing UnitText(unit) with that buffer is a stronger check than letting UnitText supply both sides. The existing read-back through strtod stays where it is. Beside it I compare DefaultUnit(p) with the unit value the test already computes, so the slider case gains two checks and loses none.

For popups, DefaultUnit should equal PopupToUnit of the row's default choice and choice count, which the case already has at hand. Angles need another source for the expectation: a catalogue row has no field for an angle default, and the present comment speaks of angle 0 as the value to round-trip. Zero degrees is the middle of -180..180, so the expected unit value is 0.5. I state this as a literal instead of calling AngleToUnit, to keep the expectation independent.

Check boxes and buttons differ slightly. The header says buttons are up, with the value 0, so I can assert that exactly. For check boxes the catalogue row has no default field, and although off is probably the default everywhere, I do not want to rest a check on a guess. I assert that the unit value is exactly 0 or exactly 1, which is what the bool mapping promises on reading back. Colours stay out, because their default is three channels and DefaultUnit is documented as not applying to them.

The gamma slider already has its own check, because its default lies at an awkward place: 0.9 / 9.87, about 0.0912. That check calls SliderToUnit with a literal 1.0. I add the same expectation for DefaultUnit, looking the parameter up by its name, MasterInputGrayLevel, and using the same tolerance of 1e-8. This ties the reported default to a number worked out by hand and not only to another function of the program.

IsDefaultUnit needs a test of its own, because its point is that different doubles can give the same parameter value. The gain is the clear example. Its range is 1 to 100 and its default is 20, so the exact unit value is 19/99. The printed form 0.191919192 is a different double, yet 1 + 0.191919192 * 99 is about 20.000000008, which rounds to the single 20. An implementation that compared unit values directly would wrongly say that this is not the default.

A near miss matters just as much, since a loose tolerance would pass the example above. The unit value 0.19192 gives a gain of about 20.00008. Neighbouring singles near 20 are roughly 0.000002 apart, so this is a different gain and the answer must be false. For the gamma slider, 0.0912 gives about 1.00014, which is likewise not 1. Today the file puts none of these inputs to IsDefaultUnit; with the new table each one has a definite expected answer.

Angles and buttons round in their own ways. An offset of 1e-9 above the middle is about 0.02 of a 16.16 step, so it rounds to angle 0 and still counts as the default, while 1/360 is a whole degree and does not. For a button, 0.49 is still up and 0.5 is a press, which follows the bool threshold. I use AutoContrast and ShadowBalanceAngle for these rows.

Besides the hand-picked rows, a loop covers each parameter that is not a colour. The default itself must be recognised, and so must the value read back from its printed text. The opposite end of the range must be refused: 1 when the default lies below the middle, otherwise 0. For a slider this end is a different value as long as the range is not empty. For a popup it relies on there being at least two choices, which is probably true of every popup and would be worth knowing if it stopped being so.

Reading a printed value back appears in several tests, so I add a small helper, RereadUnit, which passes the text from UnitText through strtod. It belongs in the anonymous namespace after the using declarations. The angle test uses the longer form on purpose, because a failure there is easiest to understand when the message shows the text itself.

The angle test already shows that 12345 steps survive a round trip in full double precision. Printing is the harder case, since nine digits near 0.5 leave an error of up to 5e-10. One step is about 4.24e-8 of the unit range, so the text should still pick out the right one. I check a single step on either side of zero as well: one step up prints as 0.500000042, which is 0.99 of a step and rounds to 1.

The last new test pins exact texts where the documentation settles them: 1/3 prints as 0.333333333, 0.1f prints as 0.1 and 9.97f as 9.97. The plain values 0, 0.5 and 1 follow the "%.9g" form that the slider case already describes. For the minimum, maximum and default of each slider I only require that FloatText reads back to the same single. That is what a shortest round-trip form guarantees, and it avoids spelling out strings for the whole catalogue.

In the same test, popup choices for counts 2 to 5 and the 256 colour channel values go through the printed text and back. With three choices or fewer the spacing is coarse, but 1/3 and 2/3 among four choices are the first values that printing really has to round. The checks use strtod, strtof and snprintf, so I include cstdlib and cstdio directly, and string for the text variable. The opening comment should also mention defaults and printed numbers, because the file now covers them.

@@ -1,8 +1,12 @@
-// The frei0r parameter list and its 0..1 mappings, the README table, and the pixel swap.
+// The frei0r parameter list and its 0..1 mappings, defaults and printed numbers, the README table,
+// and the pixel swap.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <tuple>
 
 #include "frei0r/frei0r_api.h"
@@ -15,6 +19,9 @@
 
 using namespace threeway::frei0r;
 using threeway::ParamSpecAt;
+
+// The 0..1 value a user gets by typing in what UnitText prints.
+double RereadUnit(double unit) { return std::strtod(UnitText(unit).c_str(), nullptr); }
 
 TEST(Frei0rParams, EveryValuedRowOnceInCatalogueOrderWithItsType) {
   // Expected list worked from the catalogue rows' types alone.
@@ -73,23 +80,70 @@
         EXPECT_EQ(UnitToSlider(row.slider, std::strtod(text, nullptr)),
                   static_cast<double>(row.slider.defaultValue))
             << p.name << " " << text;
+        EXPECT_EQ(UnitText(unit), text) << p.name;
+        EXPECT_DOUBLE_EQ(DefaultUnit(p), unit) << p.name;
         break;
       }
       case Kind::Popup:
         EXPECT_EQ(UnitToPopup(PopupToUnit(row.popup.defaultChoice, row.popup.choiceCount), row.popup.choiceCount),
                   row.popup.defaultChoice)
             << p.name;
+        EXPECT_DOUBLE_EQ(DefaultUnit(p), PopupToUnit(row.popup.defaultChoice, row.popup.choiceCount)) << p.name;
         break;
-      // Every colour channel and angle 0 round-trip: ColourChannelsAndBools, AnglesSpanMinus180To180.
-      case Kind::Angle:
-      case Kind::Color:
-      case Kind::CheckBox:
-      case Kind::Button: break;
+      // Angles start at 0 degrees, the middle of the range; it round-trips: AnglesSpanMinus180To180.
+      case Kind::Angle: EXPECT_DOUBLE_EQ(DefaultUnit(p), 0.5) << p.name; break;
+      case Kind::CheckBox: {
+        // Exactly off or on, as a bool reads back.
+        const double unit = DefaultUnit(p);
+        EXPECT_TRUE(unit == 0.0 || unit == 1.0) << p.name << " " << unit;
+        break;
+      }
+      case Kind::Button: EXPECT_EQ(DefaultUnit(p), 0.0) << p.name; break;
+      // A colour has no single 0..1 value; every channel round-trips: ColourChannelsAndBools.
+      case Kind::Color: break;
     }
   }
   // The gamma slider's default sits at (1 - 0.1f) / (9.97f - 0.1f), not at a round number.
   const threeway::SliderSpec& gray = ParamSpecAt(threeway::kParamMasterInputGrayLevel).slider;
   EXPECT_NEAR(SliderToUnit(gray, 1.0), 0.9 / 9.87, 1e-8);
+  const int grayIndex = FindPluginParam("MasterInputGrayLevel");
+  ASSERT_GE(grayIndex, 0);
+  EXPECT_NEAR(DefaultUnit(PluginParams()[static_cast<std::size_t>(grayIndex)]), 0.9 / 9.87, 1e-8);
+}
+
+TEST(Frei0rParams, DefaultIsRecognisedByTheValueItGives) {
+  for (const PluginParam& p : PluginParams()) {
+    if (p.kind == Kind::Color) continue;
+    const double unit = DefaultUnit(p);
+    EXPECT_TRUE(IsDefaultUnit(p, unit)) << p.name;
+    EXPECT_TRUE(IsDefaultUnit(p, RereadUnit(unit))) << p.name << " " << UnitText(unit);
+    // The end of the range away from the default gives another value.
+    EXPECT_FALSE(IsDefaultUnit(p, unit < 0.5 ? 1.0 : 0.0)) << p.name;
+  }
+  struct Case {
+    const char* name;
+    double unit;
+    bool isDefault;
+  };
+  const Case cases[] = {
+      // The gain's default 20 of 1..100 is 19/99; its nine digits are another double, the same gain.
+      {"MasterBalanceGain", 19.0 / 99.0, true},
+      {"MasterBalanceGain", 0.191919192, true},
+      {"MasterBalanceGain", 0.19192, false},  // 20.00008
+      {"MasterInputGrayLevel", 0.0912, false},  // 1.00014
+      // Far less than one 16.16 step above 0 degrees, then a whole degree.
+      {"ShadowBalanceAngle", 0.5 + 1e-9, true},
+      {"ShadowBalanceAngle", 0.5 + 1.0 / 360.0, false},
+      // A button is up below 0.5.
+      {"AutoContrast", 0.49, true},
+      {"AutoContrast", 0.5, false},
+  };
+  for (const Case& c : cases) {
+    const int index = FindPluginParam(c.name);
+    ASSERT_GE(index, 0) << c.name;
+    const PluginParam& p = PluginParams()[static_cast<std::size_t>(index)];
+    EXPECT_EQ(IsDefaultUnit(p, c.unit), c.isDefault) << c.name << " " << c.unit;
+  }
 }
 
 TEST(Frei0rParams, SliderEndsAndClamping) {
@@ -155,6 +209,11 @@
   }
   // A fraction of a degree survives the round trip to the 16.16 step.
   EXPECT_EQ(UnitToAngle(AngleToUnit(12345)), 12345);
+  // So it does through the printed text, down to a single step on either side of 0.
+  for (const std::int32_t fixed : {12345, -12345, 1, -1}) {
+    const std::string text = UnitText(AngleToUnit(fixed));
+    EXPECT_EQ(UnitToAngle(std::strtod(text.c_str(), nullptr)), fixed) << text;
+  }
 }
 
 TEST(Frei0rParams, ColourChannelsAndBools) {
@@ -167,6 +226,31 @@
   for (const Case& c : cases) EXPECT_EQ(UnitToChannel(c.unit), c.channel) << c.unit;
   for (int v = 0; v < 256; ++v) EXPECT_EQ(UnitToChannel(ChannelToUnit(static_cast<std::uint8_t>(v))), v);
   for (const auto& [unit, on] : {std::pair{0.0, false}, {0.4999, false}, {0.5, true}, {1.0, true}}) EXPECT_EQ(UnitToBool(unit), on) << unit;
+}
+
+TEST(Frei0rParams, PrintedNumbersReadBackAsTheSameValue) {
+  const std::pair<double, const char*> units[] = {
+      {0.0, "0"}, {0.5, "0.5"}, {1.0, "1"}, {1.0 / 3.0, "0.333333333"}, {19.0 / 99.0, "0.191919192"}};
+  for (const auto& [unit, text] : units) EXPECT_EQ(UnitText(unit), text) << unit;
+  for (std::int32_t n = 2; n <= 5; ++n) {
+    for (std::int32_t k = 1; k <= n; ++k) {
+      EXPECT_EQ(UnitToPopup(RereadUnit(PopupToUnit(k, n)), n), k) << k << " of " << n;
+    }
+  }
+  for (int v = 0; v < 256; ++v) {
+    const double unit = RereadUnit(ChannelToUnit(static_cast<std::uint8_t>(v)));
+    EXPECT_EQ(UnitToChannel(static_cast<float>(unit)), v);
+  }
+  // Catalogue singles print in their shortest form, without the digits a double would show.
+  const std::pair<float, const char*> singles[] = {{0.1f, "0.1"}, {0.5f, "0.5"}, {9.97f, "9.97"}};
+  for (const auto& [value, text] : singles) EXPECT_EQ(FloatText(value), text) << value;
+  for (const PluginParam& p : PluginParams()) {
+    if (p.kind != Kind::Slider) continue;
+    const threeway::SliderSpec& s = ParamSpecAt(p.catalogueIndex).slider;
+    for (const float value : {s.minimum, s.maximum, s.defaultValue}) {
+      EXPECT_EQ(std::strtof(FloatText(value).c_str(), nullptr), value) << p.name << " " << FloatText(value);
+    }
+  }
 }
 
 TEST(Frei0rReadme, ParameterTableMatchesTheCatalogue) {
